Chips whose type or manufacturer is spelled with different ASCII letter case than the entry in the selection lists cannot be reached through that entry. Choosing it should also offer those chips, in table order, even where that shifts later list positions.

The type and manufacturer lists are filled through `ChoiceList::find`, which ignores ASCII letter case. A second spelling such as "FLASH" after "Flash" therefore adds no entry. The checks that decide whether a record belongs to the chosen entry use a plain `!=` on the strings, and that is case-sensitive. A record with the second spelling has no entry of its own and is also rejected by the entry that stands for it, so no type position leads to it. The manufacturer check has the same mismatch.

Take two records titled "Flash,MakerA,X1" and "FLASH,makera,X2", with empty lists and positions 0 and 0 for type and manufacturer. At present the second record compares "FLASH" with "Flash" and hits the first `continue`, so its name is never read. With a case-insensitive check it matches "Flash", then "makera" matches "MakerA", and the name "X2" is read in its turn. If only the manufacturer differs in case, the record passes the type check today and stops at the manufacturer check; that case is cured as well.

I could make the lists case-sensitive instead, so that each spelling gets its own entry. That would mean changing `find`, which belongs to `ChoiceList`, and it would show users near-duplicate entries. Using `ChipText::equalsIgnoringCase` in the filter follows the rule the lists already have, and the first spelling stays the one displayed. One small helper serves both checks, so they cannot drift apart.

`at` gives an empty text for an index outside the list, and an empty item still matches it, exactly as with `!=`. Where a table mixes spellings, newly reachable records can add manufacturers and names ahead of existing ones, so a remembered position may point to a different entry; I accept that, because the records have to appear in table order. Tables with consistent spelling filter as before. A test should select the second name in the example above and expect slot 1, then repeat it with only the manufacturer's case differing, and check that a truly different type stays excluded.

@@ -20,6 +20,15 @@
 {
     // A title with too few items yields empty strings instead of reading past the vector.
     return index < items.size() ? ChipText::trimmed(ChipText::gbkToUtf8(items[index])) : std::string();
+}
+
+// Whether a title item falls under the entry at `index` of `list`. The lists keep one entry for
+// spellings that differ only in ASCII letter case, so the same rule has to decide here; otherwise
+// a record with the second spelling could not be reached through any entry.
+// Without an entry at `index` only an empty item matches.
+bool fallsUnder(const std::string& item, const ChoiceList& list, int32_t index)
+{
+    return ChipText::equalsIgnoringCase(item, list.at(index));
 }
 
 std::string formatUnsigned(unsigned value)
@@ -62,13 +71,15 @@
         // run and keeps first-appearance order.
         if (typeList.find(type) == -1)
             typeList.items.push_back(type);
-        // Records of other types add only to the type list.
-        if (type != typeList.at(typeIndex))
+        // Records of other types add only to the type list. Another letter case is not another type.
+        if (!fallsUnder(type, typeList, typeIndex))
             continue;
         const std::string manufacturer = titleItem(items, 1);
         if (manufacturerList.find(manufacturer) == -1 && !manufacturer.empty())
             manufacturerList.items.push_back(manufacturer);
-        if (manufacturer != manufacturerList.at(manufacturerIndex))
+        // The list shows a manufacturer's first spelling, which stands for its other letter cases
+        // too.
+        if (!fallsUnder(manufacturer, manufacturerList, manufacturerIndex))
             continue;
         const std::string name = titleItem(items, 2);
         // Empty and repeated names are skipped and do not advance nameCount, so positions count
